The FAT volume fuzz target covers mounting, listing and reading, but never looks a name up, although programs reach files by name. On a damaged or odd image, a lookup that crashes, misses a listed file or returns the wrong entry would go unnoticed.

Please have the fuzz target look up listed names too, up to a fixed number per input so that large directories stay affordable. A listed name, asked for in the opposite ASCII case, must lead to a listed entry of that name. A lookup inside a file must be refused as not a directory.

The walk calls `volume.list(directory)` and, for each entry, checks that the name is non-empty and holds no slash or backslash. It then branches on `is_directory()`. At no point does it call `find_in`, so lookup by name gets no fuzzed input from this target. That is a real gap, because a lookup has to cope with the same damaged directories and also has its own rule to keep: names match without regard to ASCII case.

The listing already provides everything needed to test a lookup. An entry that `list` returns is by definition present in that directory, so asking `find_in` for its name has to succeed. The memory source gives the same bytes each time, and a listing whose status is not ok already traps if it has entries. Inside the loop, therefore, the directory is known to be readable, and there is no damaged-chain status to tolerate when a listed name is looked up.

I ask for the name with its ASCII letters switched to the other case rather than as listed. Asking for the exact spelling would pass even if the matching were case-sensitive, while the switched spelling tests the lookup and the case rule in one call. Digits, punctuation and bytes above 0x7F stay as they are, since the rule covers ASCII letters alone. Switching the case in a copy of the `FatEntry` keeps the terminating NUL in place, so `name_view()` still yields the right length.

The result needs care, because a fuzzed directory can easily hold two entries with the same name, or with names that differ only in case. The header does not say which of them wins, so insisting on the very entry I started from would trap on behaviour that nobody promised. Instead I require two things: the found name equals the listed one apart from case, and the found entry matches some entry of the listing in name, attributes, time, date, first cluster and size. When the name is unique in its directory, these two conditions together pin down the exact entry.

For example, take a directory with one file, `README.TXT`. Today its name passes the slash check and no lookup follows. With the change, `find_in` is asked for `readme.txt` and must return ok with `README.TXT` and the same fields as listed; `not_found` would trap. If a directory holds `A.TXT` with size 10 and another `A.TXT` with size 20, the question is `a.txt` and either entry is accepted, but an `A.TXT` with size 30 traps because the listing has no such entry.

The header also promises `not_directory` when the directory argument is a file. Any listed entry without the directory attribute can serve as that argument, so the same helper makes this second call for files. It checks the status alone, since nothing is promised about the entry that comes with a failure. This call matters on fuzzed images because treating a file's clusters as directory entries would be a quiet mistake rather than a crash.

Cost is the remaining concern. A lookup probably scans its directory again, so looking up every name of a large directory would grow with the square of its length. `Budget` already bounds listings and files for the whole input, so a third counter of 64 lookups fits beside them. In a directory of 300 entries reached first, 64 names are looked up, and the other 236 are still checked as before. I keep the counter separate from `files`, so that lookups do not reduce how many files are read.

I put the lookup after the name check and before the branch, so it applies to files and subdirectories alike. The existing traps and limits stay as they are, and the opening comment now has to mention lookups. The new code needs `<algorithm>` for `std::equal` and `std::none_of`, and I include `<string_view>` directly because the helpers take it as a parameter type. Any seed inputs already in use should still pass, since each new condition follows from what the header states about `find_in` and from the listing itself.

@@ -1,8 +1,12 @@
 // Any bytes as a FAT image: mounting, listing every directory (to a bounded
 // depth and number, since directories may name each other) and reading every
 // file must neither crash nor read out of bounds, and must end. A read that succeeds returns what the file holds: the
-// whole rest of it up to the buffer's size.
+// whole rest of it up to the buffer's size. A listed name, asked for in the
+// other case, is found again (for a bounded number of names), and a lookup in
+// a file is refused.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/fat_volume.h"
@@ -16,10 +20,12 @@
 constexpr int MAX_DEPTH = 6;
 constexpr int MAX_LISTINGS = 64;
 constexpr int MAX_FILES = 256;
+constexpr int MAX_LOOKUPS = 64;  // each may scan its whole directory again
 
 struct Budget {
     int listings = MAX_LISTINGS;
     int files = MAX_FILES;
+    int lookups = MAX_LOOKUPS;
 };
 
 void read_file(const FatVolume& volume, const FatEntry& file) {
@@ -35,6 +41,37 @@
     }
 }
 
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+bool same_entry(const FatEntry& a, const FatEntry& b) {
+    return a.name_view() == b.name_view() && a.attributes == b.attributes && a.time == b.time && a.date == b.date &&
+           a.first_cluster == b.first_cluster && a.size == b.size;
+}
+
+// Looks up `entry`, one of those `listed` in `directory`. Several entries may
+// share a name, so any listed one of that name will do.
+void look_up(const FatVolume& volume, const FatEntry& directory, const std::vector<FatEntry>& listed,
+             const FatEntry& entry) {
+    FatEntry asked = entry;
+    for (char& c : asked.name) c = other_case(c);
+    const zarn::host::FatLookup found = volume.find_in(directory, asked.name_view());
+    if (found.status != FatStatus::ok) __builtin_trap();
+    if (!same_name(found.entry.name_view(), entry.name_view())) __builtin_trap();
+    if (std::none_of(listed.begin(), listed.end(), [&](const FatEntry& e) { return same_entry(e, found.entry); }))
+        __builtin_trap();
+    if (!entry.is_directory() && volume.find_in(entry, asked.name_view()).status != FatStatus::not_directory)
+        __builtin_trap();
+}
+
 void walk(const FatVolume& volume, const FatEntry& directory, int depth, Budget& budget) {
     if (budget.listings == 0) return;
     --budget.listings;
@@ -43,6 +80,10 @@
     for (const FatEntry& entry : listing.entries) {
         const std::string_view name = entry.name_view();
         if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) __builtin_trap();
+        if (budget.lookups > 0) {
+            --budget.lookups;
+            look_up(volume, directory, listing.entries, entry);
+        }
         if (!entry.is_directory()) {
             if (budget.files > 0) {
                 --budget.files;
